The setup window tests say that a refused "Confirma" and a cancelled window save nothing, but they look only at the company name in the settings row. With the connection closed, the refusal case does not check the row at all. A stray write of the city, the CPF/CNPJ or a timing option would go unnoticed. These checks should compare the company, address and timing columns that the tests already save, including when the connection was closed. The case of a file that is not a database should also try "Confirma" and show that it is refused.

The weakness is in how these tests prove that nothing was saved. At the end of checagensDoConfirma, the only look at the table is a "select empresa from configuracoes" compared with "Kartódromo Teste". That statement sits under an if on s.db().aberto(), so when the connection is closed the check is silently skipped. In cancelarDescarta the same single column stands for the whole row.

The gap matters because the refusal cases type more than a name. preencheEmpresa also sets "Londrina" as the city and "11222333000181" as the CNPJ. If the window wrote the city before it refused, the row would be damaged and the company name would still be right, so the test would stay green. A refusal that saves half of the form is exactly what this test is meant to exclude.

The skipped check is the worse half. The "desconectado" case closes the connection itself, and the comment admits that the row cannot be read back then. That is true only of the closed connection. The database still exists in the test's folder and can be opened again once the window has been dismissed, so there is no need to give up the check.

I want one helper in the anonymous namespace, linhaGravada, which returns the stored values as a QStringList. It reads empresa, cidade, bairro, cnpj, permiteinsert, permiteclick and permitemanipulacao. It also loops over all rows, so a second settings row would make the list longer and the comparison would fail on its size. It reopens s.amb.pasta.banco() when the connection is closed, which lets every case use the same call.

I consider comparing against literal values for each column and reject it. The helper takes a snapshot before the window is used and another one afterwards, and the two must be equal. This does not tie the tests to what a fresh row holds in the columns that have no meaning for the case. I keep the literal comparison of the company name as well, since it pins the known starting value independently of the snapshot.

For reopening there are two candidates, Database::reabre and Database::abre with the path. I prefer abre with the path of the test's own folder. In the case with a useless file, the address last tried is probably that file, so reabre could try the wrong one. Naming the path removes the question, and it says plainly which database is being inspected.

In checagensDoConfirma I take the snapshot right after the environment is built and check that it has seven entries. Without that size check, two empty lists would compare equal and the test would prove nothing. I also set the district to "Centro" and tick PermiteInsert, so that the form differs from the row in an address column and a timing option too. Neither is one of the faults under test, so the expected message should not move.

Take the case "desconectado" as an example. Under the present lines aberto() gives false after the window is rejected, unless something reconnects, and the table is never read. Under the new lines linhaGravada opens the database of the folder, reads the seven values and compares them with antes. The company name comparison then runs as well, because the connection is open at that point.

Take a case with the connection open, and suppose the window stored "Londrina" before refusing. The present comparison reads "Kartódromo Teste" and passes. The new one finds "Londrina" at the second position of the list, where antes has the previous city, and fails naming that index. The failure message then points at the column directly.

In cancelarDescarta only the company and the automatic backup box change before Esc. I add a different city, a district, the CPF "12345678909" and a tick on PermiteInsert, and I remember what the three text fields showed first. After Esc the stored row must equal the snapshot. When the window is shown again, those fields must show the remembered texts and the box must be clear. The table check and the reshown fields cover different mistakes: one is a write that should not happen, the other is a form that keeps discarded text.

The case with the useless file ends with the typed key and then w->reject(), so nothing at that point presses "Confirma" while no database is connected. That is the more dangerous action of the two, so I call ConfirmaClick there. I expect the same connection message, the database tab, the focus on LocalizarBanco, a visible window and a connection that is still closed. Before pressing it I go back to the company tab, because otherwise the tab comparison could pass just because the earlier check had already left that tab selected.

I deliberately do not refill the company fields in that disconnected state. The fields are probably tied to the settings dataset, and writing to it while it is closed could raise an error that has nothing to do with the refusal. The connection check comes before the others, so the expected message does not depend on the contents of the form. After the window is rejected, the snapshot comparison shows that the original database is untouched.

One limit is worth knowing. The helper turns each value into text, so a null that became an empty text would compare equal. I accept that, because the typed values that matter here are visible texts and flags, and a plain string list gives a readable failure. The helper also does not read every address column of the form, only the seven named above, and its comment says so.

Nothing in the program changes, and no present check is dropped: the company comparison loses its condition and therefore runs in more cases than before. The comment that explained the skipped check becomes false, so it gives way to one that describes the reopening. The order matters in one respect: the window is rejected before linhaGravada runs, so that reopening the connection cannot influence what the window does.

@@ -40,6 +40,23 @@
     w->Empresa()->setText(QStringLiteral("Kartódromo Novo"));
     w->Cidade()->setText(QStringLiteral("Londrina"));
     w->Cnpj()->setText(QStringLiteral("11222333000181"));
+}
+
+// What the table "configuracoes" holds now: seven columns per row, one after the other, so that a
+// second row would make the list longer. A test compares the list taken before the window was used
+// with the one taken after it. A closed connection is opened again on the test's own database, so
+// call this only when the window no longer needs the connection closed.
+QStringList linhaGravada(AmbienteShell& s)
+{
+    if (!s.db().aberto())
+        s.db().abre(s.amb.pasta.banco());
+    QSqlQuery q = s.db().executa("select empresa, cidade, bairro, cnpj, permiteinsert, permiteclick, "
+                                 "permitemanipulacao from configuracoes");
+    QStringList valores;
+    while (q.next())
+        for (int i = 0; i < 7; ++i)
+            valores << q.value(i).toString();
+    return valores;
 }
 } // namespace
 
@@ -138,9 +155,16 @@
         QFETCH(int, aba);
         QFETCH(QString, foco);
         AmbienteShell s;
+        const QStringList antes = linhaGravada(s);
+        // One row of seven columns; an empty list would make the comparison at the end prove
+        // nothing.
+        QCOMPARE(antes.size(), 7);
         auto* w = Janelas::obtem<TFrmSetup>();
         w->show();
         preencheEmpresa(w);
+        // Valid changes that no check refuses: they must not reach the row either.
+        w->Bairro()->setText(QStringLiteral("Centro"));
+        w->PermiteInsert()->setChecked(true);
         if (caso == "desconectado") {
             // The company is cleared too, so the connection check must win over the empty-company
             // check.
@@ -187,10 +211,10 @@
         QVERIFY(w->isVisible());
         w->reject();
         QVERIFY(!QFile::exists(PastaPrograma() + QStringLiteral("trevolk.ini")));
-        // In the "desconectado" case the connection is closed, so the row cannot be read back and
-        // the check is skipped.
-        if (s.db().aberto())
-            QCOMPARE(s.db().valor("select empresa from configuracoes").toString(), QStringLiteral("Kartódromo Teste"));
+        // In the "desconectado" case the connection is closed; linhaGravada opens it again, so the
+        // row is compared in every case.
+        QCOMPARE(linhaGravada(s), antes);
+        QCOMPARE(s.db().valor("select empresa from configuracoes").toString(), QStringLiteral("Kartódromo Teste"));
     }
 
     // Saving: the row (number formatted), the settings in memory, the six
@@ -331,9 +355,20 @@
         AmbienteShell s;
         auto* w = Janelas::obtem<TFrmSetup>();
         w->show();
+        // The stored row and the texts first shown, to compare with after the cancelling.
+        const QStringList antes = linhaGravada(s);
+        QCOMPARE(antes.size(), 7);
+        const QString cidade = w->Cidade()->text();
+        const QString bairro = w->Bairro()->text();
+        const QString cnpj = w->Cnpj()->text();
         // keyClicks adds " Outra" after the current name, giving "Kartódromo Teste Outra" until
         // the window is cancelled.
         QTest::keyClicks(w->Empresa(), QStringLiteral(" Outra"));
+        // Other columns of the row change too, so that a partial save would be noticed.
+        w->Cidade()->setText(QStringLiteral("Londrina"));
+        w->Bairro()->setText(QStringLiteral("Centro"));
+        w->Cnpj()->setText(QStringLiteral("12345678909"));
+        w->PermiteInsert()->setChecked(true);
         w->BackupAutomatico()->setChecked(true);
         // Esc must act like "Cancela": the window hides without the checks of "Confirma" running.
         QTest::keyClick(w, Qt::Key_Escape);
@@ -343,12 +378,18 @@
         QVERIFY(!DM().QConfiguracoes.emEdicao());
         QCOMPARE(DM().QConfiguracoes.asString("empresa"), QStringLiteral("Kartódromo Teste"));
         QCOMPARE(s.db().valor("select empresa from configuracoes").toString(), QStringLiteral("Kartódromo Teste"));
+        // Not only the name: the other columns are as they were before the window was used.
+        QCOMPARE(linhaGravada(s), antes);
         QVERIFY(!DM().config.BackupAutomatico);
         QVERIFY(!QFile::exists(PastaPrograma() + QStringLiteral("trevolk.ini")));
 
         // Shown again: the saved values, not the discarded ones.
         w->show();
         QCOMPARE(w->Empresa()->text(), QStringLiteral("Kartódromo Teste"));
+        QCOMPARE(w->Cidade()->text(), cidade);
+        QCOMPARE(w->Bairro()->text(), bairro);
+        QCOMPARE(w->Cnpj()->text(), cnpj);
+        QVERIFY(!w->PermiteInsert()->isChecked());
         QVERIFY(!w->BackupAutomatico()->isChecked());
         w->reject();
     }
@@ -553,6 +594,9 @@
     void localizarArquivoQueNaoEhBanco()
     {
         AmbienteShell s;
+        // The row of the database that was connected before the useless file is chosen.
+        const QStringList antes = linhaGravada(s);
+        QCOMPARE(antes.size(), 7);
         const QString lixo = s.amb.pasta.caminho() + QStringLiteral("lixo.dat");
         {
             QFile f(lixo);
@@ -584,7 +628,21 @@
         QCOMPARE(w->focusWidget(), w->LocalizarBanco());
         // The typed key must not reach the field, so the name does not end with the lowercase x.
         QVERIFY(!w->Empresa()->text().endsWith(QLatin1Char('x')));
-        w->reject();
+
+        // "Confirma" is refused for the same reason. The company tab is chosen first, so the tab
+        // checked below is the one that the refusal selects.
+        s.mensagens().registros.clear();
+        w->Abas()->setCurrentIndex(TFrmSetup::AbaEmpresa);
+        w->ConfirmaClick();
+        QCOMPARE(s.mensagens().textos(), QStringList({"O sistema não esta conectado ao banco de dados! Clique em "
+                                                      "localizar e selecione o banco de dados do sistema."}));
+        QCOMPARE(w->Abas()->currentIndex(), int(TFrmSetup::AbaBanco));
+        QCOMPARE(w->focusWidget(), w->LocalizarBanco());
+        QVERIFY(w->isVisible());
+        QVERIFY(!s.db().aberto());
+        w->reject();
+        // The database used before is untouched; linhaGravada opens it again to read the row.
+        QCOMPARE(linhaGravada(s), antes);
     }
 
     // A cancelled folder dialog leaves the backup paths alone.
